TimePaired works out the median ratio inline, so sorting and the odd/even index choice are mixed with filling in the result. Separate the median calculation from that code so that each can be read and checked alone. The reported numbers must stay the same.

After the empty check, TimePaired sorts `ratios` in place, stores its size in `n`, and picks the median with a conditional expression that indexes the vector in three places. `n` then serves a second purpose as the value of `result.pairs`. None of this is wrong, but a general piece of arithmetic sits among the assignments to `result`. A reader has to check the odd/even rule there before seeing that the rest only stores the pair count, adds up totals and sets `ok`.

I move the calculation into a `Median` function next to the other file-local helpers. It takes its vector by value, so the sort happens on a copy and `ratios` keeps the order in which the pairs were measured. Sorting a reference would save the copy, but the call would then reorder the caller's data without saying so. The copy is one double per pair and is made after the measuring, so it cannot affect a timing. I also considered `std::nth_element`, but an even count needs two middle values, which makes that version harder to read for no useful gain.

The function returns early for an odd count and averages the two middle values for an even one. It needs at least one value, because an empty vector would lead to an unsigned index that wraps around to a huge value. The existing `ratios.empty()` return stays ahead of the call, and the comment on `Median` states the requirement. `result.pairs` now comes directly from `ratios.size()`, which is the same number as before.

Ratios of 1.2, 0.9 and 1.0 give a median of 1.0 under both the present lines and the new ones, with `pairs` at 3. Ratios of 3.0, 0.8, 1.1 and 1.0 sort to 0.8, 1.0, 1.1 and 3.0, and both give about 1.05, the average of the second and third. A test should pin down one odd count, one even count and a single ratio, which is its own median.

@@ -23,6 +23,16 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lading_bench_XXXXXX";
   return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// Median of values, which must not be empty. Sorts its own copy, so the caller's order is kept.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  // For an even count the two middle values are averaged. With 4 values, that is (values[1] +
+  // values[2]) / 2.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds of one batch of one way, or a negative value when it failed.
@@ -73,12 +83,8 @@
     std::filesystem::remove_all(folder);
   }
   if (ratios.empty()) return result;
-  std::sort(ratios.begin(), ratios.end());
-  size_t n = ratios.size();
-  // For an even count the two middle values are averaged. With 4 ratios, that is (ratios[1] +
-  // ratios[2]) / 2.
-  result.medianRatio = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  result.pairs = n;
+  result.medianRatio = Median(ratios);
+  result.pairs = ratios.size();
   for (int w = 0; w < 2; ++w)
     for (double seconds : fastest[w]) result.bestSeconds[w] += seconds;
   result.ok = true;
